The local player test checks the local log through kind/sub-kind pairs, but the kind in each pair is always the one just filtered for, so comparing it proves nothing. Both checks also repeat the log read and a bare 4. The checks should state only which local play entries were written and in what order, without weakening what is verified, so that expectations and failure output are easy to read.

Entries walks the log bytes in steps of 184 from offset 8, keeps the records whose value at offset 8 within the record equals the kind argument, and returns each one as a pair of that kind and the value at offset 12. Since a record is kept only when its kind equals the argument, the first half of every pair is the argument itself. The final expectation therefore spells out {{4, 1}, {4, 2}}, although the two 4s can never differ from what was asked for. Only the 1 and the 2 carry information.

The call sites have the same redundancy. Both pass LogBytes() and 4, so the two parameters offer a choice that the test does not use, and nothing at the call says what 4 stands for. I replace the free function with a fixture member, LocalPlayEntries, which reads the log itself, filters on a named kind and returns the sub-kinds alone. LogBytes is a protected const member of the base fixture, so the new member can call it and be const as well. Changing only the return type of Entries would be smaller, but it would leave the repeated arguments and the bare 4 in both checks. While the loop moves, I also name the start offset and the record size, because 184 appears twice in the loop header and the two uses have to agree.

Take a log that holds a record of kind 4 and sub-kind 1, then one of some other kind, then one of kind 4 and sub-kind 2. Entries with kind 4 gives {(4, 1), (4, 2)}, while LocalPlayEntries gives {1, 2}. Right after playback starts, with only the first of these records written, the present call gives {(4, 1)} and the new one gives {1}. Both have size 1, so the wait before the second LSearch is satisfied at the same moment.

The boundaries stay as they are. A log shorter than 192 bytes, including an empty one, gives an empty result, and a trailing partial record is ignored because the loop still requires a full 184 bytes from the current offset. The wait still reads the log afresh each time its predicate runs, because LogBytes is called inside the member. That matters because the entry is written while the test is waiting: the playback thread writes it, not the UI thread.

No check gets weaker. A missing entry, an extra entry of kind 4, a wrong sub-kind or a swapped order still makes the final comparison fail, and an entry of any other kind is still left out by the filter. What the test has to pin down is unchanged: one local play entry once playback is under way, and exactly sub-kinds 1 and 2, in that order, after Stop. I keep the first check as a size comparison, so that this remains a pure simplification.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The local log's entries of one kind, as (kind, sub-kind) pairs in writing order.
-std::vector<std::pair<unsigned, unsigned>> Entries(const std::vector<unsigned char>& log, unsigned kind) {
-    std::vector<std::pair<unsigned, unsigned>> out;
-    for (std::size_t at = 8; at + 184 <= log.size(); at += 184) {
-        if (ReadLe32(log, at + 8) == kind) {
-            out.emplace_back(kind, ReadLe32(log, at + 12));
-        }
-    }
-    return out;
-}
-
 class MainWindowLocal : public MainWindowFixture {
 protected:
+    // The sub-kinds of the local log's entries of local play, in writing order.
+    std::vector<unsigned> LocalPlayEntries() const {
+        constexpr std::size_t kFirstEntry = 8;
+        constexpr std::size_t kEntrySize = 184;
+        constexpr unsigned kLocalPlayKind = 4;
+        const std::vector<unsigned char> log = LogBytes();
+        std::vector<unsigned> subKinds;
+        for (std::size_t at = kFirstEntry; at + kEntrySize <= log.size(); at += kEntrySize) {
+            if (ReadLe32(log, at + 8) == kLocalPlayKind) {
+                subKinds.push_back(ReadLe32(log, at + 12));
+            }
+        }
+        return subKinds;
+    }
     // LSearch with a page asking for playback from `time`, then closing the frame.
     void PlayFrom(DWORD time) {
         ModalScript script;
@@ -57,7 +60,7 @@
     EXPECT_EQ(main->m_btnPlay[2].GetState(), 1);
     ASSERT_NE(main->m_pPlayClock, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Player().GetPlayClock() >= 1005; }));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(LogBytes(), 4).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LocalPlayEntries().size() == 1; }));
 
     // A second LSearch does nothing while the player exists.
     ModalScript none;
@@ -78,7 +81,7 @@
     EXPECT_EQ(main->m_pLocalPlayer, nullptr);
     EXPECT_EQ(main->m_pPlayClock, nullptr);
     EXPECT_FALSE(main->m_btnPlay[2].IsWindowEnabled());
-    EXPECT_EQ(Entries(LogBytes(), 4), (std::vector<std::pair<unsigned, unsigned>>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(LocalPlayEntries(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(MainWindowLocal, NothingDownloadedLeavesNoPlayer) {
